The test card draws a white circle inside a frame that is meant to look square at 4:3, so that a person can judge the circle against it. On 640x350 the frame comes out slightly squat, at 92 rows for 128 pixels of width, which makes it a poor reference, and the test does not check its shape. The two-colour mode also skips the check that the circle is as tall as it is wide. Make the frame as square as whole pixel rows allow, and have the test confirm both the frame and the circle's roundness in each of the three modes.

The white circle and the frame round it form the part of the card that tells a viewer whether the picture's proportions are right. The comment above the drawing code says that at 4:3 both look true. That holds only if the frame's height in rows is derived from its width in the same way as the circle's is. At present it is not.

The circle's vertical radius is `half`, which is `kRoundR` multiplied by the aspect and rounded. The frame then adds a margin of 4 pixels on the left and right, and a margin of 2 rows at the top and bottom. The 4 is in x pixels and the 2 is in rows, and the 2 is the same for every mode. A fixed row margin can match 4 x pixels at one aspect only, and the card is drawn at two different aspects.

On 640x350 the aspect is 350/480, so `half` is 43.75 rounded to 44, and the frame reaches 46 rows from the centre. It is therefore 128 pixels wide and 92 rows tall, and 92 rows become about 126 lines when the picture is stretched to 480. On the 200-line modes `half` is 25 and the frame reaches 27 rows, which gives 54 rows or about 130 lines. That is as close to 128 as a whole number of rows on each side can get.

The cure is to scale the frame's whole half side instead of scaling the radius and then adding a constant. I name that half side `kFrameR`, which is `kRoundR + 4` or 64 x pixels, and let a small function `rowsFor` convert x pixels to rows through `defaultAspect()`. On 640x350, 64 becomes 46.67 and rounds to 47, so the frame is 94 rows tall, or about 129 lines. On the 200-line modes 64 becomes 26.67 and rounds to 27, so the frame stays exactly where it is.

I considered rounding only the margin, which would mean adding the scaled value of 4 to `half`. It gives the same numbers here, but it rounds twice, and the two errors can add up for other sizes. Converting the complete half side once keeps the error on each side within half a row. `half` itself also goes through `rowsFor` and keeps its value, so anything else on the card that is placed from it does not move.

The second gap is in the measurement of the saved picture. It sits under `if (!mono)`, so the two-colour picture is written and read back, but its circle is never measured. The probable reason is that the frame, drawn in colour 8, shows as white in that mode. The column scan runs 100 lines either way from the centre and keeps the outermost white points, so in mono it would take the frame's top and bottom edges for the circle. That would give a height of about 131 against a width of 120, which is far outside the tolerance of 4.

The row scan does not have this problem, because it stops at `kRoundR + 2`, which is two pixels short of the frame's sides. The simplest remedy is to give the column scan the same reach. In the picture the circle's edges lie about 61 lines from the centre on the 200-line modes, and the frame's edges begin a little over 63 lines away. A reach of 62 lines therefore includes the circle and excludes the frame. The arithmetic for 640x350 leaves similar room, so one rule serves every card.

The shorter reach does not make the check more lenient. If the circle were too tall, its top and bottom would fall outside the scan, and the height would come from something smaller or from nothing at all. In mono the painted disc is white too, and it would then be measured as far too short. In the colour modes no white point would be found, and the extent would be negative. Each of these fails the comparison with the width, whose expected value of `2 * kRoundR` does not change.

An alternative for mono would be to walk outwards from the centre and stop at the first white point after a black gap. That needs to know about the disc inside the circle, and it measures the inner edge of a stretched line instead of the outer one. Keeping the outermost point within a limited reach preserves the present meaning of the measurement, so the results in the colour modes remain comparable.

The frame needs a measurement of its own, and the same scan works for it with a different predicate. I put it in a helper called `outermost`, which takes a centre, a reach in each direction and a callable that says whether a point counts. The picture check passes a comparison with `egaPalette[15]`. The frame check passes `s.point` compared with colour 8, or with 15 in mono, where the frame is the outermost white thing within reach. Since the helper relies on `std::min` and `std::max`, I include `<algorithm>` directly.

I measure the frame on the screen and not in the stretched picture because the fault is too small for the picture check's tolerance. The present 92-row frame is about 126 lines tall, which a tolerance of 4 would accept. In screen rows the ideal height on 640x350 is 93.33. The present 92 misses that by 1.33, while 94 misses it by 0.67. A tolerance of one row therefore separates the two, and it is also the largest error that rounding each side once can cause.

The test should pin the frame's width at exactly `2 * kFrameR`, its centre on the circle's centre in both directions, and its height within one row of the ideal. On the 200-line modes the ideal is 53.33 rows and the frame has 54, so the same tolerance passes there. The one thing I take from outside these lines is that the mono picture is written with the same palette entry for colour 15. That is very likely, because `point` already reports 15 for lit pixels in that mode, but the first run should confirm it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,13 @@
 // Where the round-looking circle sits, for the checks below.
 constexpr int kRoundX = 400, kRoundR = 60;
 int roundY(const Screen& s) { return 17 * s.cellHeight(); }
+// Half the side of the square frame round that circle, in x pixels.
+constexpr int kFrameR = kRoundR + 4;
+
+// The number of pixel rows that looks as long at 4:3 as xPixels along a row.
+int rowsFor(const Screen& s, int xPixels) {
+  return int(std::lround(xPixels * s.defaultAspect()));
+}
 
 void drawTestCard(Screen& s, const std::string& title) {
   const int cell = s.cellHeight();
@@ -54,8 +62,9 @@
 
   // One white circle with a square frame round it: at 4:3 both look true.
   s.circle(kRoundX, cy, kRoundR, 15, aspect);
-  const int half = int(std::lround(kRoundR * aspect));
-  s.box(kRoundX - kRoundR - 4, cy - half - 2, kRoundX + kRoundR + 4, cy + half + 2, 8);
+  const int half = rowsFor(s, kRoundR);
+  const int frameHalf = rowsFor(s, kFrameR);
+  s.box(kRoundX - kFrameR, cy - frameHalf, kRoundX + kFrameR, cy + frameHalf, 8);
   // A filled disc inside it and a pie slice cut by negative angles.
   s.circle(kRoundX, cy, 20, 12, aspect);
   s.paint(kRoundX, cy, 4, 12);
@@ -110,6 +119,26 @@
   out.height = int(image.height);
   out.rgb.resize(PNG_IMAGE_SIZE(image));
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
+}
+
+// How far a shape extends along the row and the column through its centre.
+struct Extent {
+  int left, right, top, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The outermost points for which hit(x, y) holds, looking no further than
+// reachX and reachY from the centre. Where there are none the width or the
+// height comes out negative.
+template <typename Hit>
+Extent outermost(int cx, int cy, int reachX, int reachY, Hit hit) {
+  Extent e{cx + reachX + 1, cx - reachX - 1, cy + reachY + 1, cy - reachY - 1};
+  for (int x = cx - reachX; x <= cx + reachX; ++x)
+    if (hit(x, cy)) e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+  for (int y = cy - reachY; y <= cy + reachY; ++y)
+    if (hit(cx, y)) e.top = std::min(e.top, y), e.bottom = std::max(e.bottom, y);
+  return e;
 }
 
 struct CardCase {
@@ -142,6 +171,16 @@
       EXPECT_EQ(s.point(c * 40 + 20, 3 * cell), mono ? (c ? 15 : 0) : c) << "bar " << c;
     EXPECT_EQ(s.point(kRoundX + kRoundR, roundY(s)), 15);
     EXPECT_EQ(s.point(kRoundX, roundY(s)), mono ? 15 : 4);
+    // The frame is centred on the circle and square at 4:3, to within the
+    // half row that rounding can cost at the top and at the bottom.
+    const int frameColour = mono ? 15 : 8;
+    const int frameReach = kFrameR + 6;
+    const Extent frame = outermost(kRoundX, roundY(s), frameReach, rowsFor(s, frameReach),
+                                   [&](int x, int y) { return s.point(x, y) == frameColour; });
+    EXPECT_EQ(frame.width(), 2 * kFrameR);
+    EXPECT_EQ(frame.left + frame.right, 2 * kRoundX);
+    EXPECT_EQ(frame.top + frame.bottom, 2 * roundY(s));
+    EXPECT_NEAR(frame.height(), 2 * kFrameR * s.defaultAspect(), 1.0);
     // The dashed block really is dashed: 8 on, 8 off.
     int dashOn = 0;
     for (int x = 220; x <= 412; ++x) dashOn += s.point(x, 6 * cell) != 0;
@@ -155,18 +194,15 @@
     ASSERT_TRUE(readPng(path, pic));
     ASSERT_EQ(pic.width, 640);
     ASSERT_EQ(pic.height, 480);
-    // The white circle measured in the 640x480 picture: as tall as wide.
-    if (!mono) {
-      const int cyOut = int((roundY(s) + 0.5) * 480 / s.height());
-      int left = 640, right = -1, top = 480, bottom = -1;
-      for (int x = kRoundX - kRoundR - 2; x <= kRoundX + kRoundR + 2; ++x)
-        if (pic.at(x, cyOut) == egaPalette[15]) left = std::min(left, x), right = std::max(right, x);
-      for (int y = cyOut - 100; y <= cyOut + 100; ++y)
-        if (pic.at(kRoundX, y) == egaPalette[15]) top = std::min(top, y), bottom = std::max(bottom, y);
-      const int width = right - left, height = bottom - top;
-      EXPECT_EQ(width, 2 * kRoundR);
-      EXPECT_NEAR(height, width, 4) << "circle " << width << " wide, " << height << " tall at 4:3";
-    }
+    // The white circle measured in the 640x480 picture: as tall as wide. The
+    // reach stops short of the frame, which is white too in two colours.
+    const int cyOut = int((roundY(s) + 0.5) * 480 / s.height());
+    const int circleReach = kRoundR + 2;
+    const Extent circle = outermost(kRoundX, cyOut, circleReach, circleReach,
+                                    [&](int x, int y) { return pic.at(x, y) == egaPalette[15]; });
+    EXPECT_EQ(circle.width(), 2 * kRoundR);
+    EXPECT_NEAR(circle.height(), circle.width(), 4)
+        << "circle " << circle.width() << " wide, " << circle.height() << " tall at 4:3";
     std::printf("test card written to %s\n", path.c_str());
   }
 }
